The font directory fuzz target does not search the way it is meant to. The input chooses a cell size for only the first two family patterns. The next two are always searched with a 0 x 0 cell, and the empty pattern is never searched. Wildcard and alternative matching therefore gets almost no useful coverage together with real cell sizes.

Every listed pattern should be searched with a width and height taken from the input's last bytes. The whole input should stay the directory, and the comments should say so. Existing inputs may search other sizes than before.

The target takes the last 4 bytes of the input as `tail` and then runs four searches, each of which reads two bytes from it, one for the width and one for the height. Four searches need 8 bytes, so `tail` is empty after the second one. `Bytes::u8()` gives 0 past the end, so nothing fails visibly: the third and fourth patterns, "t?mes:cour*" and "*a*b*", simply get w = 0 and h = 0 on every input. The fifth pattern, the empty string, is never used at all, because `i` stops at 3 and `i % 5` therefore never reaches 4.

This matters because those three patterns are the interesting ones. They exercise alternatives split by ":", the "?" wildcard, several "*" in one pattern, and an empty pattern. A search for a 0 x 0 cell probably finds no font that fits, so the checks on a successful result are hardly ever reached for the third and fourth patterns. The fuzzer cannot mutate its way out of this either, since no input byte influences those sizes.

The cause is that three numbers which must agree are written separately: the length of the tail, the loop limit and the number of patterns. I could raise the 4 to 10 and the loop limit to 5, but the next added pattern would bring the same fault back. Instead I move the patterns to a constant array, derive `kSearchBytes` from `std::size(kPatterns)`, and loop over the array itself. The tail then grows with the list and no pattern can be skipped. `std::size` is C++17, which the support header already needs for `std::filesystem`, and `<string>` and `<vector>` both provide it.

Take an input whose last ten bytes are 8, 8, 8, 8, 16, 8, 8, 14, 12, 20, with a directory that loads. At present `tail` holds 8, 14, 12, 20, so "*" is searched at 8 x 14, "g" at 12 x 20, and the next two patterns at 0 x 0, while "" is not searched. With all ten bytes in use, "*" and "g" are searched at 8 x 8, "t?mes:cour*" at 16 x 8, "*a*b*" at 8 x 14 and "" at 12 x 20. Each size is still reduced modulo 40, so 0 remains possible, but only when the input asks for it.

The present comment also says that the rest of the input is the directory, while `write_scratch` gets `data` and `size`, which is the whole input. I have to choose which of the two to correct. Cutting the tail off would match the comment, but an input that is a plain directory file would lose the end of its last entry. Keeping the whole input as the directory leaves every existing input with the same directory bytes, so I correct the comment instead. The loader already has to cope with any bytes, including ones left over after the last entry.

An input shorter than `kSearchBytes` needs its own branch so that the pointer never moves before `data`. I use all of its bytes as sizes and let `u8()` supply zeros after them. With the 6 bytes 10, 11, 12, 13, 14, 15 the first three sizes are 10 x 11, 12 x 13 and 14 x 15, and the last two are 0 x 0. A directory entry alone is 48 bytes, so such an input should not load and the searches should not run, but the helper is well defined regardless.

The existing checks on the option and the font stay as they are and now apply to all five patterns. I also want the target to pin down its own use of the input, so after the loop it checks that `cells.left()` is 0. This holds for short and long inputs alike, and it stops the run if someone later reads fewer bytes for each search than the tail reserves. Existing inputs will search different sizes than before, because the last four bytes now belong to the last two patterns; that is the expected cost of the change.

@@ -1,6 +1,7 @@
 // fonts.dir: load_fontDB on any bytes, then best-font searches over whatever it
-// kept. The scratch directory also holds one good font, "good.fnt", so entries that
-// name it load a real font.
+// kept, one cell size for each family pattern. The whole input is the directory; its
+// last bytes also give the cell sizes. The scratch directory also holds one good font,
+// "good.fnt", so entries that name it load a real font.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,18 @@
 #include "bevel/detail/text.h"
 
 namespace {
+
+// The family patterns searched for, each with a cell size of its own.
+constexpr const char* kPatterns[] = {"*", "g", "t?mes:cour*", "*a*b*", ""};
+// A width and a height for every pattern, one byte each.
+constexpr size_t kSearchBytes = 2 * std::size(kPatterns);
+
+// The last kSearchBytes bytes of the input, in the order of kPatterns; all of a
+// shorter input, whose missing sizes are then 0.
+fuzzing::Bytes search_bytes(const uint8_t* data, size_t size) {
+  if (size < kSearchBytes) return fuzzing::Bytes(data, size);
+  return fuzzing::Bytes(data + size - kSearchBytes, kSearchBytes);
+}
 
 std::vector<uint8_t> good_font() {
   // 8 x 8, fixed width, codes 65 to 66, every glyph a box outline.
@@ -36,18 +49,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up_once();
-  // The last bytes choose the searches; the rest is the directory.
-  fuzzing::Bytes tail(size >= 4 ? data + size - 4 : data, size >= 4 ? 4 : 0);
+  // The last bytes choose the cell sizes; they stay part of the directory, so that a
+  // plain fonts.dir is a whole directory here too.
+  fuzzing::Bytes cells = search_bytes(data, size);
   fuzzing::write_scratch("fonts.dir", data, size);
   _GrUnloadFontDB();
   if (load_fontDB() != 1) {
     FUZZ_CHECK(GrFindBestFont(8, 8, 0, "*", nullptr) == nullptr, "a search without a directory");
     return 0;
   }
-  const char* patterns[] = {"*", "g", "t?mes:cour*", "*a*b*", ""};
-  for (int i = 0; i < 4; ++i) {
-    int w = tail.u8() % 40, h = tail.u8() % 40;
-    const char* pattern = patterns[i % 5];
+  for (const char* pattern : kPatterns) {
+    int w = cells.u8() % 40, h = cells.u8() % 40;
     for (int magnify = 0; magnify <= 1; ++magnify) {
       TextOption mine{};
       mine.fgcolor = 77;
@@ -62,5 +74,6 @@
       _GrFree(made);
     }
   }
+  FUZZ_CHECK(cells.left() == 0, "the searches left some of their bytes unread");
   return 0;
 }
